The fake display and fake timers in the notification tests keep whatever state a test gives them, so no request can make them fail. Real backends often find out that a service is missing only while they are handling a request, and the delivery rules need to cope with that. Let a test choose the request at which a fake becomes unavailable. Cover a display lost between frames, a display lost among several notices due in one frame, and timers lost while notices are being scheduled. The lost backend must not be asked again, the history must still say shown, and the problem must be logged once.

Both fakes are passive recorders today. `FakeDisplay::Show` pushes the notice into `shown`, and `FakeTimers::Schedule` pushes the request into `scheduled`. Neither touches `state`, which starts as `BackendState::Ready` in each record and changes only when a test writes to it. A fake backend therefore never fails as a consequence of being used.

The real backends do not behave like that. `BackendState` distinguishes Unknown, which is treated as usable, from Unavailable, which holds for the rest of the run. When its tools are found, `SystemdTimers` starts out as Unknown and can learn that it is useless only by trying something. The typical failure is thus a backend that is believed to work, receives a request and turns Unavailable because of it. The delivery rules have to handle that transition, and the fakes cannot produce it on their own.

A test can already write to the shared record between two calls, and that would be enough for a loss between frames. It is not enough when several notices fall due in one `Deliver`, because the test gets no control back between the first `Show` and the second. The moment of failure has to belong to the fake itself. I considered a callback in the record that runs on every request, but the tests need one number, and a callback would hide the intent behind a lambda in each case.

So each record gets an optional `failsAt`, the position of the failing request counted from one. After recording a request, the fake compares `failsAt` with the size of its list and sets `state` to Unavailable when they match. An empty optional never equals a size, so a record that leaves `failsAt` unset behaves exactly as it does now. The failing request is still recorded, because the list holds what the backend was asked to do and not what the user saw.

Take a display in state Unknown that receives two notices. Under the present lines, `shown` has one entry after the first call and the state is still Unknown, so a second notice goes to the same display and `shown` grows to two. With `failsAt` set to 1, the first call records the notice, the size equals 1 and the state becomes Unavailable. A notifier that asks for the state before each notice then leaves `shown` at one entry.

The new test schedules three notices, due 1000, 2000 and 3000 seconds ahead, and runs four frames. With frames 1000 seconds apart and `failsAt` at 2, the display gets the first two notices and not the third. The fourth frame matters here: if a failure happened on the third notice, a later frame would still be needed for the notifier to notice and report it. It also shows that further frames do not repeat the log line.

The single-frame case uses steps of 4000 seconds, so the first frame finds all three notices due. With `failsAt` at 1, the expected count of `shown` is one. This is the case that would catch a notifier that reads the state once per frame and then hands over everything that is due. The notifier declares `DisplayUsable` and overrides `Show` per notification, so it probably asks for each notice, and the test pins that down.

For the timers the loss happens during scheduling. With `failsAt` at 1, the first `Schedule` is recorded and the timers become Unavailable, so the second and third notices must not reach them and `scheduled` stays at one. The display is still Unknown and counts as usable, so all three notices are expected there. That includes the first one, whose timer was requested before the failure: losing the timers must not cost the user a notice that the app itself can show.

A lost display also raises the question of who shows the remaining notices. The app removes a claim file when it shows a notice itself, and a timer shows its notice only if it can remove that file. Once the display is gone, the app has to leave the claims alone, so `Fire` must return true for every timer from position `c.shown` onwards. I do not check the notice on which the display failed, because it was already handed over and the interface offers no way to take it back. In the timer case this loop has no iterations, since one request was scheduled and three notices were shown.

Each case starts with fresh records, because `failsAt` and the resulting state must not leak into the next one. The position in the log is taken before the notifier is made, so the count covers this case alone. I expect exactly one line with the backend's own problem text, which also proves that the notifier noticed a failure that came after its construction. The history has to be three times Shown in every case, since the rest of the app reads it without knowing which backend was lost.

@@ -56,10 +56,16 @@
     struct Record {
         std::vector<DesktopNotice> shown;
         int closeAll = 0;
+        // The notice, counted from one, during which the display is lost; empty means it never is.
+        // That notice is still recorded, since the display was asked for it.
+        std::optional<std::size_t> failsAt;
         BackendState state = BackendState::Ready;
     };
     explicit FakeDisplay(std::shared_ptr<Record> r) : r_(std::move(r)) {}
-    void Show(const DesktopNotice& n) override { r_->shown.push_back(n); }
+    void Show(const DesktopNotice& n) override {
+        r_->shown.push_back(n);
+        if (r_->failsAt == r_->shown.size()) r_->state = BackendState::Unavailable;
+    }
     void CloseAll() override { ++r_->closeAll; }
     BackendState State() const override { return r_->state; }
     std::string Problem() const override { return "fake display is off"; }
@@ -78,6 +84,8 @@
         // well as for which units.
         std::vector<std::vector<std::string>> cancelled;
         std::vector<std::string> shownBySystem;
+        // As for the display: the request, counted from one, during which the timers are lost.
+        std::optional<std::size_t> failsAt;
         BackendState state = BackendState::Ready;
 
         // The system's side of a timer that elapses: its job shows the notice only if it removes the claim.
@@ -95,7 +103,10 @@
         }
     };
     explicit FakeTimers(std::shared_ptr<Record> r) : r_(std::move(r)) {}
-    void Schedule(const SystemTimerRequest& t) override { r_->scheduled.push_back(t); }
+    void Schedule(const SystemTimerRequest& t) override {
+        r_->scheduled.push_back(t);
+        if (r_->failsAt == r_->scheduled.size()) r_->state = BackendState::Unavailable;
+    }
     void Cancel(const std::vector<std::string>& units) override { r_->cancelled.push_back(units); }
     BackendState State() const override { return r_->state; }
     std::string Problem() const override { return "fake timers are off"; }
@@ -570,6 +581,48 @@
     }
 }
 
+// A real backend often learns that its service is missing only while it handles a request. Until
+// then its state is unknown and it is used as if it worked.
+TEST_F(NotificationsDesktop, ABackendLostDuringARequestIsNotAskedAgain) {
+    struct Case {
+        const char* name;
+        double frame;  // seconds between frames
+        std::optional<std::size_t> displayFailsAt, timersFailAt;
+        std::size_t shown, scheduled;  // requests that reach each backend, the failing one included
+        const char* logged;
+    };
+    const char* const displayLost = "Desktop notifications are unavailable (fake display is off)";
+    const char* const timersLost =
+        "Notifications cannot be left with the system for after the app closes (fake timers are off)";
+    // Steps of 4000 seconds make all three notices due in the first frame, so the display is lost
+    // while others are still waiting in the same delivery.
+    const Case cases[] = {
+        {"display lost between frames", 1000, 2, std::nullopt, 2, 3, displayLost},
+        {"display lost within a frame", 4000, 1, std::nullopt, 1, 3, displayLost},
+        {"timers lost while scheduling", 1000, std::nullopt, 1, 3, 1, timersLost},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        display = std::make_shared<FakeDisplay::Record>();
+        timers = std::make_shared<FakeTimers::Record>();
+        display->state = timers->state = BackendState::Unknown;
+        display->failsAt = c.displayFailsAt;
+        timers->failsAt = c.timersFailAt;
+        std::size_t from = log::LinesFrom(0).next;
+        auto n = Make();
+        for (double due : {1000.0, 2000.0, 3000.0}) n->Schedule("anc", "t", "b", In(due));
+        // One frame more than there are notices, so a loss at any of them has a frame after it.
+        for (int frame = 0; frame < 4; ++frame) Pass(*n, c.frame);
+        EXPECT_EQ(display->shown.size(), c.shown);
+        EXPECT_EQ(timers->scheduled.size(), c.scheduled);
+        EXPECT_EQ(Statuses(*n), std::vector<S>(3, S::Shown)) << "the history does not depend on the backends";
+        EXPECT_EQ(LogLinesContaining(from, c.logged), 1u);
+        // What the lost display was not asked for is left to the timers, with the claims in place.
+        for (std::size_t i = c.shown; i < timers->scheduled.size(); ++i)
+            EXPECT_TRUE(timers->Fire(timers->scheduled[i].unit)) << "notice " << i;
+    }
+}
+
 TEST_F(NotificationsDesktop, CancelAllDisplayedClosesWhatThisRunShowed) {
     auto n = Make();
     n->Schedule("anc", "t", "b", In(0));
